The SMTP client can be aborted from another thread: the call under way should fail at once, and the client should not connect again afterwards. The SMTP tests never exercise this, so a regression could leave a cancelled connection attempt waiting for its full time-out. Cover aborting while the client waits for the server's greeting, a later connection attempt, and sending on an already open session.

THestraSmtpClient declares Abort with a clear promise: it may be called from another thread, it cuts the connection, the call under way fails at once, and no later call connects again. The tests here never call it. If Abort stopped reaching the socket that Connect is waiting on, or if the client forgot that it had been aborted, every present test would still pass.

The hard case is a Connect that is really blocked. For that I need a server that completes the TCP handshake and then stays silent. I could look for a suitable mode in smtp_script.py, but I would have to check what it offers, and a silent listener takes only a few lines of Python. It creates a listening socket on 127.0.0.1, never calls accept, and waits on its standard input. The kernel completes connections into the backlog, so WaitReady succeeds and the client then waits for a greeting that never comes. TServer already takes an argument vector and a port, so it can run this script through python -c without a new file.

The worker thread runs Connect inside ErrorOf, and the main thread sleeps 200 ms before it calls Abort. That pause makes it likely that Connect is already waiting for the greeting, but the result does not depend on it, because an Abort that comes first must make Connect fail as well. I set Timeout to 30000 ms and require the whole sequence after Abort to take less than 5 seconds. An Abort that did nothing would leave Connect waiting for about 30 seconds, so the time check would fail even though Connect finally raises a time-out error. The error text is written by the worker and read only after join, so there is no race on it.

Inside the same 5 seconds I call Connect a second time. The silent listener still takes connections, so a client that had forgotten the abort would connect and wait for the greeting again, which also breaks the limit. I compare the errors only with "(no error)", the text ErrorOf returns when nothing is raised. The exact message probably depends on where the abort lands, and the declared promise does not fix it.

The second part covers a session that is already open. It uses the scripted "helo" peer without credentials, connects, aborts on the same thread and then calls Send. Send must raise, and Connected must be false after Quit. The peer's output must not contain "leading=20dot", the encoded first body line, so a message that got through despite the abort would be noticed. The test needs only Python, so it carries the same MRV_REQUIRE condition as ScriptedServers. It uses std::thread and std::chrono directly, so I include their headers here instead of relying on a support header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using tlstest::CertDir;
 using tlstest::TServer;
@@ -162,6 +164,46 @@
   } catch (const EHestraSmtpError& e) {
     EXPECT_EQ(e.Code, 535);
   }
+}
+
+TEST(PeerSmtp, AbortEndsTheClientForGood)
+{
+  MRV_REQUIRE(!mrvtest::Python().empty(), "python3");
+  {
+    // Listens but never greets: Connect is left waiting for the greeting.
+    const std::string script = "import socket, sys\n"
+                               "s = socket.create_server(('127.0.0.1', int(sys.argv[1])))\n"
+                               "sys.stdin.read()\n";
+    const uint16_t port = prototest::FreePort();
+    TServer silent({mrvtest::Python(), "-c", script, std::to_string(port)}, port);
+    ASSERT_TRUE(silent.WaitReady()) << silent.Output();
+    THestraSmtpClient c;
+    Configure(c, port, secNone);
+    c.Timeout = 30000;
+    std::string error;
+    std::thread worker([&] { error = ErrorOf([&] { c.Connect(); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    c.Abort();
+    worker.join();
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(ErrorOf([&] { c.Connect(); }), "(no error)");
+    // Both failed because of Abort, not by running into the time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  }
+  TPeer peer("helo", true);
+  ASSERT_TRUE(peer.Server->WaitReady());
+  THestraSmtpClient c;
+  Configure(c, peer.Port, secNone);
+  c.UserName.clear();
+  c.Password.clear();
+  c.Connect();
+  c.Abort();
+  const THestraMailMessage m = Message();
+  EXPECT_NE(ErrorOf([&] { c.Send(&m); }), "(no error)");
+  c.Quit();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(peer.Server->Output().find("leading=20dot"), std::string::npos) << peer.Server->Output();
 }
 
 TEST(PeerSmtp, ScriptedServers)
